RenderPiece works out the host's channels in fragments. The channel counts are clamped at the top, while the 32-bit and 64-bit branches each repeat the check for a missing input bus before advancing the pointers. A count and its pointers belong together, so one place should derive both for either sample size. Rendered audio, bypass and the handling of missing channels must stay exactly as they are.

RenderPiece prepares four things for each piece: an input count, an output count, and two arrays of channel pointers advanced to frame `start`. At present these are spread out. `nOut` and `nIn` are clamped to the range 0 to `mNChannels` near the top, and `OffsetChannels` fills the pointers later, once per direction in each sample-size branch. The possibility that `inBus` is null is therefore handled three times: once for `nIn` and once in each branch's input call. Nothing is wrong with the result, but `OffsetChannels` is only correct when its caller passes a count that matches the buffers, and that pairing is left to RenderPiece.

I let `OffsetChannels` take the bus itself and return the clamped count alongside the pointers it fills. A null bus then yields a count of 0 and two null pointers, and that rule stands in one place. In preparing the channels, the only real difference between the branches is which member holds the buffers, so I pass that as a pointer to member, `&AudioBusBuffers::channelBuffers64` or `&AudioBusBuffers::channelBuffers32`. The template deduces `Sample` from it and from the output array, so asking for 64-bit buffers with a `Sample32` array does not compile.

I considered turning the whole branch body into one template, but the two paths end in different calls: `RenderDouble`, and `ProcessFloatBlock` with its extra `ELongerBlock::kKeep` argument. A shared body would need another dispatch just for that last line, which costs more than it saves. Selecting the buffers by testing the sample type inside the helper would also work, but it hides the choice that the branch has already made. RenderPiece keeps its signature, so the header does not change.

Take a piece with `start` at 100 and `mNChannels` at 2, where the input bus reports one channel with a valid pointer p. Today `nIn` is 1, `in[0]` is p + 100 and `in[1]` is null, and the new helper returns 1 and fills the same two values. If there is no input bus, the present code gives `nIn` as 0 and passes a null channel array, so both entries are null; the new code reaches the same state from the null bus. A bus claiming six channels still clamps to 2, and a negative count still clamps to 0. A null entry inside a valid channel array also stays null without lowering the count, which matters because both renderers receive the count and the pointers separately.

The counts are now computed after `silenceFlags` is cleared instead of before, but that write does not touch `numChannels` or the buffers, so the order has no effect. The helper only reads the bus and writes to arrays on the stack, so it adds no allocation on the audio thread. A test should run both sample sizes through a block split at a parameter point, with no input bus, with a mono input into a stereo output, and with a null channel pointer. It should compare the output sample for sample, with bypass on and off.

@@ -43,11 +43,19 @@
   int32 next = 0; // the first point not applied yet
 };
 
-/** The channel pointers of a bus advanced to frame `start`; null where the host gave none. */
+/**
+ * Fills `out` with the channel pointers of a bus advanced to frame `start`, null where the host
+ * gave none. `buffers` names the bus's member for the sample size. Answers the bus's channel
+ * count, at most `maxChannels`; a null bus has no channels.
+ */
 template <typename Sample>
-void OffsetChannels(Sample** channels, int n, int start, Sample* (&out)[2]) {
+int OffsetChannels(const AudioBusBuffers* bus, Sample** AudioBusBuffers::*buffers, int maxChannels,
+                   int start, Sample* (&out)[2]) {
+  const int n = bus ? std::clamp(static_cast<int>(bus->numChannels), 0, maxChannels) : 0;
+  Sample** const channels = bus ? bus->*buffers : nullptr;
   for (int ch = 0; ch < 2; ++ch)
     out[ch] = ch < n && channels && channels[ch] ? channels[ch] + start : nullptr;
+  return n;
 }
 
 } // namespace
@@ -138,24 +146,24 @@
   if (data.numOutputs < 1 || !data.outputs) return;
   AudioBusBuffers& outBus = data.outputs[0];
   const AudioBusBuffers* inBus = data.numInputs > 0 && data.inputs ? &data.inputs[0] : nullptr;
-  const int nOut = std::clamp(static_cast<int>(outBus.numChannels), 0, mNChannels);
-  const int nIn = inBus ? std::clamp(static_cast<int>(inBus->numChannels), 0, mNChannels) : 0;
   const bool bypassed = GetHostBypass();
   // Cleared because every piece writes its output.
   outBus.silenceFlags = 0;
 
   if (data.symbolicSampleSize == Steinberg::Vst::kSample64) {
+    const auto buffers = &AudioBusBuffers::channelBuffers64;
     Sample64* in[2];
     Sample64* out[2];
-    OffsetChannels(inBus ? inBus->channelBuffers64 : nullptr, nIn, start, in);
-    OffsetChannels(outBus.channelBuffers64, nOut, start, out);
+    const int nIn = OffsetChannels(inBus, buffers, mNChannels, start, in);
+    const int nOut = OffsetChannels(&outBus, buffers, mNChannels, start, out);
     RenderDouble(in, out, nIn, nOut, n, bypassed);
     return;
   }
+  const auto buffers = &AudioBusBuffers::channelBuffers32;
   Sample32* in[2];
   Sample32* out[2];
-  OffsetChannels(inBus ? inBus->channelBuffers32 : nullptr, nIn, start, in);
-  OffsetChannels(outBus.channelBuffers32, nOut, start, out);
+  const int nIn = OffsetChannels(inBus, buffers, mNChannels, start, in);
+  const int nOut = OffsetChannels(&outBus, buffers, mNChannels, start, out);
   ProcessFloatBlock(in, out, nIn, nOut, n, bypassed, ELongerBlock::kKeep);
 }
 
